When a row in the command-line parser's table tests fails, the output is too thin to act on. It does not show the words that were parsed, and a list that wrongly parses gives no hint of what the parser made of it. The first such row also ends the whole test, hiding later failures. A failing row should report its words and, if the list parsed, the resulting values, and the remaining rows should still run. The check that joins five flags should say which one is wrong, and the invalid UTF-8 test should show the error if parsing fails.

Both table tests share a loop of the same shape: parse the list of words, make sure the result is of the right sort, then compare. When everything passes, that is enough. When something fails, the output has to lead me to the row and to the parser's mistake, and at present it does neither well.

In the failure loop, the only hint about the row is `c.message`, streamed into `ASSERT_FALSE`. The comment there says that the message tells which row it was, but nothing in the loop makes that text unique. The word `--bogus` on its own and the same word after `serve` can both be expected to give "unknown argument: --bogus", so the message cannot separate two such lists. The two `EXPECT_EQ` checks that follow do not print the words either.

The success loop is weaker still. `ASSERT_TRUE` streams `r.error().display()`, which says what the parser objected to but not which list it was given. Once the parse has succeeded, `c.check(*r)` runs a lambda whose failure points at a source line and prints the expression. For a check such as `EXPECT_FALSE` on an optional field, that output says only that the value was true, meaning that the optional was set, and leaves out the string it holds.

Both loops also use a fatal assertion for the first step, so one bad row hides all the rows after it. A parser mistake often affects several lists at once, and the set of affected lists is the best clue to the cause. I therefore want a non-fatal check followed by `continue`. The guard is still needed, because a parsed list has no error to inspect and a failed parse has no `Cli` to hand to the check. The test still fails in the same situations as before; it just goes on to the remaining rows.

For the words, I use `SCOPED_TRACE` at the top of each loop body with `::testing::PrintToString(c.args)`. A trace is attached to every failure raised in its scope, including those raised inside the lambda called through `c.check`, so I do not have to touch the individual checks. GoogleTest's printer already quotes strings and escapes control bytes, which matters for a command-line parser: an empty word appears as a pair of quotes, a space inside one word cannot be mistaken for a separator, and an escape byte does not reach the terminal raw. Writing my own quoting function would only repeat that.

For the parsed result, I want a single helper, `set_fields`, that names the fields which differ from a default-constructed `Cli` and prints their values. Printing all of them would bury the interesting one, since `Cli` has 39 fields and a typical list sets one or two. Comparing against a default object is sound because every field of `Cli` starts absent, false or empty. The fields have several types, namely optionals, booleans and vectors, but all of them can be compared and printed, so one generic lambda taking a pointer to member handles them without a separate branch per type.

The alternative is an output operator or a `PrintTo` function for `Cli`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and this test code sits in an unnamed namespace, which that lookup does not search. Moving such a function out, or placing it beside the struct, would widen the scope for something only these tests need. An ordinary helper called explicitly is simpler and easier to follow. Its cost is that a field later introduced in `Cli` needs its own line here; forgetting it makes a report less complete but cannot make a check pass wrongly.

The last success row has a separate problem. It tests `c.varnix && c.orchestrator && c.doctor && c.auto_route && c.print_config` in a single `EXPECT_TRUE`, so a failure reports the whole conjunction as false without saying which flag is missing. Five separate expectations demand exactly the same thing and name the culprit directly.

Take the list holding only `--bogus`, and suppose a parser mistake turned it into a prompt. Under the present lines the output is a false expectation on `r.has_value()` plus "unknown argument: --bogus", and the test stops there. Under the new lines the trace reads `args: { "--bogus" }`, the failure repeats the expected message, and the next line reads `set fields: prompt=("--bogus")`. That tells me at once that the word fell through to the prompt, and the later rows are still checked.

Now take the five-flag row and suppose `--doctor` were accepted without setting its field. Today I would learn only that the conjunction is false. With separate checks, the failure names `c.doctor`, and the trace lists `print_config=true auto_route=true varnix=true orchestrator=true`, with `doctor` absent. The order follows the helper, which mirrors the declaration order in `Cli`, not the order of the words.

There are a few details to get right. A list that sets no field gives a bare `set fields:`, which is accurate and unlikely to confuse. The calls to `*r` and `r.error()` in the streamed messages are safe, because GoogleTest evaluates the stream only when the assertion fails, and each of them is valid in exactly that case. The second trace in the success loop does run for every parsed row, so it has to come after the guard that skips a failed parse. Building these strings on passing rows costs a little work, which does not matter for tables of this kind.

The invalid UTF-8 test has the same gap on a smaller scale: `ASSERT_TRUE(r)` says that parsing failed but not why. It should stay fatal, since the next line dereferences `r` and there are no further rows to reach, so streaming the error's display text is all it needs. None of this calls for a new test, because the expectations themselves stay as strict as they are. What is worth confirming by hand is that breaking one expectation temporarily in each table yields the words, the set fields and the results of the later rows.

@@ -3,7 +3,8 @@
  * must succeed, and a single case for bytes that are not UTF-8. Each list goes through a small
  * helper that supplies the program path, so the tables hold just what a user would type. The
  * failure table compares the error kind and the full message; the success table pairs each list
- * with a function that inspects the result.
+ * with a function that inspects the result. A failing row reports its words, and also the fields
+ * that were set if the list parsed.
  */
 #include "cli/cli.hpp"
 
@@ -18,6 +19,57 @@
   // The parser skips element 0; without a name there, the first word under test would be lost.
   words.insert(words.begin(), "vek");
   return Cli::parse(words);
+}
+
+// Names the fields that differ from an empty Cli, with their values, so that a failure shows what
+// the parser made of a list. A new field of Cli needs a line here to be reported.
+std::string set_fields(const Cli& c) {
+  const Cli unset{};
+  std::string out = "set fields:";
+  const auto add = [&](const char* name, auto Cli::*field) {
+    if (c.*field == unset.*field) return;
+    out.append(" ").append(name).append("=").append(::testing::PrintToString(c.*field));
+  };
+  add("provider", &Cli::provider);
+  add("model", &Cli::model);
+  add("workdir", &Cli::workdir);
+  add("prompt", &Cli::prompt);
+  add("permission_mode", &Cli::permission_mode);
+  add("remote", &Cli::remote);
+  add("arena", &Cli::arena);
+  add("context", &Cli::context);
+  add("help", &Cli::help);
+  add("version", &Cli::version);
+  add("json", &Cli::json);
+  add("print_config", &Cli::print_config);
+  add("auto_route", &Cli::auto_route);
+  add("varnix", &Cli::varnix);
+  add("orchestrator", &Cli::orchestrator);
+  add("doctor", &Cli::doctor);
+  add("models", &Cli::models);
+  add("dev", &Cli::dev);
+  add("dev_args", &Cli::dev_args);
+  add("crucible_cmd", &Cli::crucible_cmd);
+  add("crucible_args", &Cli::crucible_args);
+  add("re_cmd", &Cli::re_cmd);
+  add("re_args", &Cli::re_args);
+  add("remote_cmd", &Cli::remote_cmd);
+  add("switch_args", &Cli::switch_args);
+  add("auto_route_args", &Cli::auto_route_args);
+  add("desktop_args", &Cli::desktop_args);
+  add("export_", &Cli::export_);
+  add("export_pdf", &Cli::export_pdf);
+  add("export_session", &Cli::export_session);
+  add("export_out", &Cli::export_out);
+  add("serve", &Cli::serve);
+  add("serve_stdio", &Cli::serve_stdio);
+  add("serve_port", &Cli::serve_port);
+  add("serve_host", &Cli::serve_host);
+  add("serve_user_permissions", &Cli::serve_user_permissions);
+  add("serve_memory", &Cli::serve_memory);
+  add("run_auto", &Cli::run_auto);
+  add("run_task", &Cli::run_task);
+  return out;
 }
 
 TEST(CliParse, Failures) {
@@ -49,10 +101,12 @@
       {{"--pm", "a\x1b[2J"}, "unknown permission mode 'a?[2J' (valid modes: ask, accept-edits, auto, bypass)"},
   };
   for (const auto& c : cases) {
+    // Rows may share a message, so the words themselves identify the row.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     auto r = parse(c.args);
-    // Ends the test at the first list that parses, as the lines below need an error to look at;
-    // the message tells which row it was.
-    ASSERT_FALSE(r.has_value()) << c.message;
+    EXPECT_FALSE(r.has_value()) << "expected: " << c.message << "\n" << set_fields(*r);
+    // The lines below need an error to look at; the later rows still run.
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().kind(), Error::Kind::Cli);
     EXPECT_EQ(r.error().display(), c.message);
   }
@@ -154,14 +208,22 @@
        }},
       {{"--varnix", "--orchestrator", "--doctor", "--auto-route", "--print-config"},
        [](const Cli& c) {
-         EXPECT_TRUE(c.varnix && c.orchestrator && c.doctor && c.auto_route && c.print_config);
+         EXPECT_TRUE(c.varnix);
+         EXPECT_TRUE(c.orchestrator);
+         EXPECT_TRUE(c.doctor);
+         EXPECT_TRUE(c.auto_route);
+         EXPECT_TRUE(c.print_config);
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     auto r = parse(c.args);
-    // A failed parse holds no Cli, so the test must stop before *r; the error text is built only
+    // A failed parse holds no Cli, so the row must end before *r; the error text is built only
     // in that case.
-    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    if (!r.has_value()) continue;
+    // A failed check on an optional prints only whether it is set; this shows the value too.
+    SCOPED_TRACE(set_fields(*r));
     // A failed ASSERT inside a check returns from that lambda alone, so the later rows still run.
     c.check(*r);
   }
@@ -171,7 +233,7 @@
   // The byte 0xFF never occurs in UTF-8, so it must turn into U+FFFD, bytes EF BF BD. The literal
   // is split because the hex escape would otherwise take in the b that follows.
   auto r = parse({"a\xff" "b"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->prompt, "a\xEF\xBF\xBD" "b");
 }
 
